When a block runs under `do/trace`, the callback gets a push event for an integer, a word's value, a lit-word, a get-word or a lit-path, but not for an issue! such as `#abc`. The issue reaches the value stack without any push event, so a callback that follows the stack through push events loses track of it.

An issue! evaluated as a value should fire the same push event as those values, carrying the value and the position after it. `#system` and `#system-global` before a block must still raise their error, and results with and without tracing must stay the same.

`eval_single` pushes the plain values itself: the value a word holds, and any cell for which `needs_work` is false. Its traced instance follows each of these pushes with `trace::pushed`, passing the code, the position after the cell and the address of the new stack cell. The rarer kinds go to `eval_other`, which is a single instance for both modes and therefore tests `trace::active` at run time. There the lit-word, get-word and lit-path cases push and then fire the event. The `T_issue` case pushes and returns with no trace test, and so does the `default` case.

The cause is that the push and its event are two separate statements, written out again in every case. Nothing ties them together, so a case that has only the first statement compiles and evaluates correctly, and the omission shows only in a trace. The trace interface describes the push event as the one for a value that no call produced, and an issue that stands for itself is exactly that. I therefore treat the missing event as a gap and not as a deliberate exception.

Take the block `[#abc]` run under a trace. `pos` is 1 once `eval_single` has stepped past the issue, and the `T_issue` case finds no block after it. Today it does `stack::push(v)` and returns 1, and `trace::pushed` is not called. With the change it still pushes `#abc` and returns 1, but it also calls `trace::pushed(code, 1, ...)` with the address of the cell that holds `#abc`. By comparison, `['abc]` pushes the word `abc` and fires the event with position 1 both today and afterwards.

The smallest fix would be to copy the trace line into the `T_issue` case. That would give the event, but it would also be one more copy of the pattern that allowed the omission. I prefer one small helper, `push_value`, which pushes the value, fires the event when told to, and returns the position, so that each case becomes one return statement. The places in `eval_single` and `eval_other` that push such a value then all go through it, and a later case that uses it cannot forget the event.

The two functions decide about tracing differently, and the helper has to respect that. `eval_single` knows it at compile time through its template parameter, while `eval_other` reads `trace::active`. Passing the decision as a `bool` covers both. The helper is always inlined, so in the untraced `eval_single` the argument is the constant false and the event call should disappear, which keeps the common path as short as it is now. I leave `eval_other` as one function, because a traced and an untraced instance of it would duplicate a large cold body for no benefit.

The `#system` check stays ahead of the push. With `[#system [x]]` the case still raises `err::internal_kov_system` before anything is pushed, so no push event fires for it. With `[#system 1]` the next cell is not a block, so the issue is an ordinary value and now fires its event like `#abc`. The `default` case uses the helper too. Probably no value reaches it today, because `eval_single` hands over only the types named by `needs_work`, so I expect no difference in behaviour there.

When tracing is off, nothing changes for an issue: the same cell is pushed and the same position comes back. For a get-word, `context::get` still runs before the push, so a word that raises there does so before any event. The event itself calls Kov code, but the helper uses only `pos` afterwards, which is an index and stays valid if the callback moves the block.

A test should trace `[#abc]` with a callback that records push events and expect one for `#abc`, with the position after it. It should also trace a lit-word, a get-word, a lit-path and an integer, so that each is seen to fire exactly one push event, and confirm that `#system` before a block still raises its error. An issue taken as a function's argument may be fetched by other code, so whether it fires there still has to be checked separately.

@@ -140,6 +140,17 @@
 
 [[gnu::noinline]] uint32_t eval_other(Cell v, Node code, uint32_t pos, uint32_t end);
 
+// Pushes a value that no call produced (one that stands for itself, or a word's) and, when
+// traced, fires its push event; gives pos, the position after the value's cell. The push and
+// its event are kept together here so that no kind of value is missing from a trace.
+// traced: a constant in eval_single, whose untraced instance is left with the push alone;
+// the tracing switch in eval_other, which has one instance for both.
+[[gnu::always_inline]] inline uint32_t push_value(const Cell& v, Node code, uint32_t pos, bool traced) {
+    stack::push(v);
+    if (traced) [[unlikely]] trace::pushed(code, pos, stack::values.top - 1);
+    return pos;
+}
+
 // Evaluates the single value at pos (no infix); pushes the result; gives the next position.
 // Words, set-words and values that stand for themselves are done here; the rest, rarer,
 // out of line, which keeps this path short.
@@ -156,9 +167,7 @@
         }
         if (t == T_unset) error::fire(err::script_no_value, v);
         if (t == T_op) error::fire(err::script_no_op_arg, v);
-        stack::push(*value);
-        if constexpr (traced) trace::pushed(code, pos, stack::values.top - 1);
-        return pos;
+        return push_value(*value, code, pos, traced);
     }
     case T_set_word:
         // A set-word after another one (a: b: 1): set by its own expression's evaluation, one
@@ -167,9 +176,7 @@
         return eval_expression(code, pos - 1, end, Infix::apply, Result::push);
     default:
         if (needs_work(cell::type(v))) return eval_other(v, code, pos, end);
-        stack::push(v);
-        if constexpr (traced) trace::pushed(code, pos, stack::values.top - 1);
-        return pos;
+        return push_value(v, code, pos, traced);
     }
 }
 
@@ -180,13 +187,9 @@
         return pos;
     case T_lit_word:
         cell::set_type(v, T_word);
-        stack::push(v);
-        if (trace::active) [[unlikely]] trace::pushed(code, pos, stack::values.top - 1);
-        return pos;
+        return push_value(v, code, pos, trace::active);
     case T_get_word:
-        stack::push(*context::get(v));
-        if (trace::active) [[unlikely]] trace::pushed(code, pos, stack::values.top - 1);
-        return pos;
+        return push_value(*context::get(v), code, pos, trace::active);
     case T_native:
     case T_action:
     case T_function:
@@ -198,9 +201,7 @@
         return eval_path(v, code, pos, end, PathMode::evaluate);
     case T_lit_path:
         cell::set_type(v, T_path);
-        stack::push(v);
-        if (trace::active) [[unlikely]] trace::pushed(code, pos, stack::values.top - 1);
-        return pos;
+        return push_value(v, code, pos, trace::active);
     case T_get_path:
         return eval_path(v, code, pos, end, PathMode::get);
     case T_set_path: {
@@ -228,11 +229,10 @@
             (symbol::resolve(word::symbol_of(v)) == symbol::resolve(words::symbols::system) ||
              symbol::resolve(word::symbol_of(v)) == symbol::resolve(words::symbols::system_global)))
             error::fire(err::internal_kov_system);
-        stack::push(v);
-        return pos;
+        // Any other issue stands for itself, and shows in a trace as such values do.
+        return push_value(v, code, pos, trace::active);
     default:
-        stack::push(v);
-        return pos;
+        return push_value(v, code, pos, trace::active);
     }
 }
 
